The offset edit tests check a rejected text unevenly. The table test verifies the full report: the box title and text, the box coming before the log line, status panel 3 untouched, the log text and the reset to "0". The typing, profile range and spin tests look only at fragments, so a lost log line would pass there. The profile range and negative base tests also exercise Edit1 alone, although Edit3 is bounded by a base too. Please hold those three tests to the full report, leaving the log wording open where the file and memory differ, and cover Edit3 in both base tests.

When an offset edit refuses a text, several things happen together: a warning box appears, a log line follows it, status panel 3 stays as it was, and the edit goes back to "0". The table test checks all of these after each refused text. The other tests in this fixture that provoke a refusal check only a part, so what a passing run proves depends on which test made the refusal.

The typing test shows the gap well. After the second backspace it compares the box count, the box text "输入数据不能为空，请重新输入!" and the final "0". It does not look at the title, the log or the order. If a change made by keyboard lost its log line, this test would still pass. The spin test has the same hole: it steps Edit1 from 20 to 21 and checks the count, the box text and the reset, but nothing about the log.

The profile range test is thinner still. It sets "21" and then "22" in Edit1 and compares only the box count and the two texts, so even the reset to "0" goes unchecked. The negative base test does count the log lines and check the reset, but it ignores the box titles.

The second weakness is which edit gets used. Both base tests act on Edit1 only, whose bound is the cut base. Edit3 is the other before-mark edit, bounded by the print start base. The window's range check takes a bound and a profile key per edit, so a wrong argument for Edit3 is a separate mistake that tests on Edit1 cannot catch.

The cause of the unevenness is that the full set of checks is written out inside the table loop, where no other test can reach it. Copying those lines into three more tests would work today, but the copies would drift apart again. I prefer to move them into the fixture as `ExpectOneReport`, which takes the edit number, the expected box text and the expected log text. The table loop then uses the same helper as the other tests, so there is one definition of a complete report.

The helper keeps every check the loop has now, and adds that the box is a warning and not the application's error box. It needs exactly one box and one log line, so it describes the reports since the test started or since they were last cleared. The base class already offers `ClearReports`, which forgets both boxes and log lines, so the table loop can use that in place of its two separate clearing statements.

Moving the checks has one side effect. A fatal `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the table loop a missing box would end the whole test today, whereas afterwards the failure is recorded and the loop goes on to the next case. The test still fails, and more of the table gets reported, which I find useful. Nothing after the calls indexes into the boxes, so continuing is safe. A failure inside a shared helper also points at the helper's own line, so I add a `SCOPED_TRACE` with the edit and the expected box.

The log text needs some care in the profile range test. There the file and the loaded base differ on purpose, and the box quotes the file. The log line probably quotes the same number, but that still has to be checked against the window's code, and I do not want to pin it on a guess. So the helper accepts `nullptr` for the log text, in which case it still demands exactly one line but does not compare its wording. The typing and spin tests pass a real log text.

For the profile range test I rewrite both values in the file, to 98 for the print start and 99 for the cut position, while memory still holds 12 and 20. Distinct numbers matter, because equal ones would hide a message that quotes the wrong key. Setting "21" in Edit1 must give "请输入0-99范围内的值!", as it does today. Setting "13" in Edit3 must give "请输入0-98范围内的值!". Under the present lines the second input is never tried. Under the new lines, a message built from the base in memory would say 12 and fail, and one built from the cut key would say 99 and fail as well.

The same test then covers missing keys. Today the second file drops only the cut position and keeps the print start. I leave just the section header, so that both keys are gone. A missing key reads as empty text, so "22" in Edit1 and "14" in Edit3 both give "请输入0-范围内的值!", while the bounds of 20 and 12 in memory still refuse them. Reports are cleared between these steps, because the helper expects a single one.

The negative base test cannot use the helper, since it exists to show two boxes for one change. With a base of -1, "5" is refused and reset to "0", and that "0" is refused once more. I keep its own counts and run them for Edit1 and Edit3 in a loop, adding the box title. I also assert that `PrintStartBase` is -1 after the model is picked, because otherwise the Edit3 round would rest on an unverified assumption.

Where that loop clears the reports matters. At present the counts of two boxes and two log lines also prove that picking the model reported nothing. Clearing at the top of each round would lose that, so I clear at the end of the round instead. I leave the log count seen by the second box unchecked, because it depends on how the nested check interleaves with the first report, and that is not what this test is about.

The typing test gains one more thing. Its comment says the first backspace leaves "4", which passes, but nothing verifies it until the final count. I check right after that key that the text is "4" and that there is neither a box nor a log line. If the check wrongly refused "4", the failure would then show up at the key that caused it, not as a surplus report at the end.

All of this is confined to the tests, and no expectation becomes weaker. What has to hold afterwards is that a refusal by typing, by a spin step or against a profile base is judged by the same rules as one in the table, and that both before-mark edits go through the base tests.

@@ -17,6 +17,25 @@
     MakeForm().SetPortControlsEnabled(true);
   }
   QLineEdit* Edit(int n) { return Control<QLineEdit>(("Edit" + std::to_string(n)).c_str()); }
+  // Checks the one report made since the test began or since the last ClearReports: a warning box,
+  // then one log line, and Edit<n> back at "0". With log nullptr the line must be there, but its
+  // text is not compared.
+  void ExpectOneReport(int n, const char* box, const char* log) {
+    SCOPED_TRACE("Edit" + std::to_string(n) + " expects the box '" + box + "'");
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    const Box& shown = boxes_.boxes[0];
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(shown.title, "警告!");
+    EXPECT_EQ(shown.text, box);
+    EXPECT_EQ(shown.logLines, 0) << "the box comes before the log line";
+    // Status panel 3 is left untouched by these reports.
+    EXPECT_EQ(shown.panel3, "");
+    ASSERT_EQ(Log().size(), 1);
+    if (log != nullptr) {
+      EXPECT_EQ(Utf8(Log()[0]), log);
+    }
+    EXPECT_EQ(Utf8(Edit(n)->text()), "0");
+  }
 };
 
 struct EditCase {
@@ -47,8 +66,7 @@
       {2, "501", "请输入0-500范围内的值", "请输入0-500范围内的值"},
   };
   for (const EditCase& c : cases) {
-    boxes_.boxes.clear();
-    form_->ui.Memo1->clear();
+    ClearReports();
     // Starting from a valid "1" makes the next text a real change, since no case text is "1", so
     // the check always runs on it.
     Edit(c.edit)->setText("1");
@@ -60,15 +78,7 @@
       EXPECT_EQ(Utf8(Edit(c.edit)->text()), c.text);
       continue;
     }
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].title, "警告!");
-    EXPECT_EQ(boxes_.boxes[0].text, c.box);
-    EXPECT_EQ(boxes_.boxes[0].logLines, 0) << "the box comes before the log line";
-    // Status panel 3 is left untouched by these reports.
-    EXPECT_EQ(boxes_.boxes[0].panel3, "");
-    ASSERT_EQ(Log().size(), 1);
-    EXPECT_EQ(Utf8(Log()[0]), c.log);
-    EXPECT_EQ(Utf8(Edit(c.edit)->text()), "0");
+    ExpectOneReport(c.edit, c.box, c.log);
   }
 }
 
@@ -80,38 +90,53 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   // The first backspace leaves "4", which passes; the second empties the edit, and only that is
   // reported.
+  EXPECT_EQ(Utf8(edit->text()), "4");
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_TRUE(Log().isEmpty());
   QTest::keyClick(edit, Qt::Key_Backspace);  // the edit is empty for a moment
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "输入数据不能为空，请重新输入!");
-  EXPECT_EQ(Utf8(edit->text()), "0");
+  ExpectOneReport(2, "输入数据不能为空，请重新输入!", "输入数据有误，请重新输入!");
 }
 
 TEST_F(OffsetEdits, RangeMessageQuotesTheProfileFileAndComparesWithTheBaseInMemory) {
-  // The file now says 99 while the loaded base is still 20: the text quotes 99, the bound stays 20.
-  folder_.Write("Config.ini", "[A10]\n打印起始位置=12\n切纸位置=99\n");
+  // The file now says 99 and 98 while the loaded bases are still 20 and 12: the texts quote the
+  // file, the bounds stay. The two numbers differ so that a text quoting the other key is noticed.
+  folder_.Write("Config.ini", "[A10]\n打印起始位置=98\n切纸位置=99\n");
   Edit(1)->setText("21");
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "请输入0-99范围内的值!");
-  // With the key gone the message quotes an empty number, while the bound of 20 held in memory
-  // still refuses 22.
-  folder_.Write("Config.ini", "[A10]\n打印起始位置=12\n");
+  ExpectOneReport(1, "请输入0-99范围内的值!", nullptr);
+  ClearReports();
+  Edit(3)->setText("13");
+  ExpectOneReport(3, "请输入0-98范围内的值!", nullptr);
+  ClearReports();
+  // With the keys gone the message quotes an empty number, while the bounds of 20 and 12 held in
+  // memory still refuse 22 and 14.
+  folder_.Write("Config.ini", "[A10]\n");
   Edit(1)->setText("22");
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(boxes_.boxes[1].text, "请输入0-范围内的值!");
+  ExpectOneReport(1, "请输入0-范围内的值!", nullptr);
+  ClearReports();
+  Edit(3)->setText("14");
+  ExpectOneReport(3, "请输入0-范围内的值!", nullptr);
 }
 
 TEST_F(OffsetEdits, NegativeBaseReportsTheResetOnceMore) {
   form_->ui.ComboBox1->setCurrentIndex(1);
   emit form_->ui.ComboBox1->activated(1);
   ASSERT_EQ(form_->Profile.CutBase, -1);
+  ASSERT_EQ(form_->Profile.PrintStartBase, -1);
   // 5 is above -1 and is reset to "0"; that "0" is checked again and also fails, giving the second
   // box, and writing "0" over "0" is no change of text, so the checks stop at two.
-  Edit(1)->setText("5");
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
-  EXPECT_EQ(boxes_.boxes[0].text, "请输入0--1范围内的值!");
-  EXPECT_EQ(boxes_.boxes[1].text, "请输入0--1范围内的值!");
-  EXPECT_EQ(Log().size(), 2);
-  EXPECT_EQ(Utf8(Edit(1)->text()), "0");
+  for (int n : {1, 3}) {
+    SCOPED_TRACE("Edit" + std::to_string(n));
+    Edit(n)->setText("5");
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    for (const Box& box : boxes_.boxes) {
+      EXPECT_EQ(box.title, "警告!");
+      EXPECT_EQ(box.text, "请输入0--1范围内的值!");
+    }
+    EXPECT_EQ(Log().size(), 2);
+    EXPECT_EQ(Utf8(Edit(n)->text()), "0");
+    // Cleared only here, so that the first round also shows that picking the model reports nothing.
+    ClearReports();
+  }
 }
 
 TEST_F(OffsetEdits, ElevenDigitsRaiseTheConversionErrorAndStay) {
@@ -133,9 +158,7 @@
   // The cut bound is 20: a step from 20 to 21 is reported and reset.
   Edit(1)->setText("20");
   form_->ui.UpDown1->Step(+1);
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "请输入0-20范围内的值!");
-  EXPECT_EQ(Utf8(Edit(1)->text()), "0");
+  ExpectOneReport(1, "请输入0-20范围内的值!", "请输入0-20范围内的值!");
 }
 
 }  // namespace
